When learning a motion goes wrong in the motion try window, nothing records it. A choice that cannot be sent leaves no trace, and neither does a failed notice on closing. An answer that arrives after the window has gone vanishes, and an answer with no pending choice, or one that neither closes the window nor has a text for the player, passes unremarked. We want each of these cases on the client's standard error output, with the motion, the result and the window's state, so a stuck exchange can be diagnosed. The player's own log and the window's behaviour must stay the same.

The learn exchange has three points where this window talks to the server or hears from it: the confirmed choice in OnMessage, the answer in OnLearnResult, and the notice with kMotionTryNoChoice in OnClose. Each can fail quietly. In OnMessage the result of SendMotionTry is only compared with 0, so a negative value is lost, and the player merely finds OK still usable. In OnClose the return value is not looked at at all. OnLearnResult returns at once when IsCreated is false, and the result and motionId it was given go with it.

Two more cases in OnLearnResult are less obvious. It clears requestPending_ without checking whether it was set, so an answer that matches no outstanding choice looks the same as a proper one. Also, when JudgeMotionTryAnswer gives an empty logLine and close is false, the only effect is that OK goes back to shown_.okEnabled. If the server sends a result code the client has no handling for, this is probably where it ends up, and the code itself is never recorded.

The file already calls AddLogMessage, and reusing it is tempting. However, here it carries answer.logLine, which is text meant for the player, and an English line about an unsent request does not belong there. It could also disturb tests that look at that log, though I still have to check whether any do. I write to stderr with std::fprintf instead, which needs only the cstdio header and leaves the player's log alone. Whether a release build of the client captures stderr somewhere is a separate matter that I need to check.

All the reports want the same facts, so one small helper, ReportMotionTry, takes the window, a short description, the motion and the result. It adds Mode, MotionSet, MotionIndex and RequestPending from the window's public accessors. A single format keeps the lines easy to search by the MotionTryWindow prefix. I report only the odd cases and not every successful send or answer, because a line for each normal choice would bury the ones that matter.

Take a confirmed choice of motion 40 where SendMotionTry returns -1. At present the comparison fails, OnMessage returns 1 and nothing is written. Afterwards the same path writes "MotionTryWindow: choice not sent: motion 40, result -1", followed by the mode, set, index and pending flag in brackets. Now take OnLearnResult(-2, 40) with no window up. Today it simply returns. With the change it first writes "MotionTryWindow: answer dropped, the window is gone: motion 40, result -2" and the same bracketed state, then returns as before.

The order inside OnLearnResult matters. The check for an answer without a pending choice has to come before requestPending_ is cleared, or it would fire every time. Such an answer is still judged and acted on exactly as now; the report does not turn it into a rejection. An answer that is both unexpected and without effect produces two lines, which I accept because they say different things. For a dropped answer, the mode and set printed are whatever the window object still holds, probably those of its last opening, and that is useful when matching the answer to a request.

In OnClose the send keeps its condition and its place before requestPending_ is reset, and only a negative result is reported. The motion in that line is kMotionTryNoChoice itself, so a failed notice can be told apart from a failed choice. The comment above OnLearnResult says that a late answer is dropped with its log line. That remains true of the player's log, so I extend the comment to mention the report.

The message handler calls OnLearnResult with the server's values, and its signature stays as it is. A test could capture stderr and call OnLearnResult(-2, 40) with the window closed, expecting one line with motion 40 and result -2. It should also check that a pending choice whose answer has a log line writes nothing to stderr, and that the player's log receives the same text as before.

@@ -10,6 +10,7 @@
 #include "windows/status/motion_try_wnd.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "chara/chara_manager.h"
@@ -105,6 +106,15 @@
 
 // Adapts the emotion manager to the isOwned callback that DescribeMotionTry takes.
 bool MotionTryOwned(int32_t number) { return CEmotionManager::Instance().IsActionOwned(number); }
+
+// Writes one line about a learn exchange that went astray to stderr. It is meant for diagnosis, so
+// it stays out of the player's log, which takes only the texts of JudgeMotionTryAnswer. The values
+// in brackets are those the window object holds at the call, even when the window is gone.
+void ReportMotionTry(const CMotionTryWindow& window, const char* event, int32_t motionId, int32_t result) {
+    std::fprintf(stderr, "MotionTryWindow: %s: motion %d, result %d (mode %d, set %d, index %d, pending %d)\n",
+                 event, motionId, result, window.Mode(), window.MotionSet(), window.MotionIndex(),
+                 window.RequestPending() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -300,9 +310,12 @@
             shown_.record != nullptr) {
             // Only a send that returns 0 or more starts the wait. After a negative result OK stays
             // as it was, so the player can try again.
-            if (SendMotionTry(shown_.record->number) >= 0) {
+            const int32_t sent = SendMotionTry(shown_.record->number);
+            if (sent >= 0) {
                 requestPending_ = true;
                 ok_.EnableWindow(0);
+            } else {
+                ReportMotionTry(*this, "choice not sent", shown_.record->number, sent);
             }
         }
         return 1;
@@ -311,12 +324,20 @@
 }
 
 // Ends the wait begun in OnMessage. If the window has gone in the meantime the answer is dropped,
-// its log line included.
+// its log line included, and only the report on stderr tells of it.
 void CMotionTryWindow::OnLearnResult(int32_t result, int32_t motionId) {
-    if (!IsCreated()) return;
+    if (!IsCreated()) {
+        ReportMotionTry(*this, "answer dropped, the window is gone", motionId, result);
+        return;
+    }
+    // Asked before the wait is cleared. Such an answer is reported but still judged below.
+    if (!requestPending_) ReportMotionTry(*this, "answer without a pending choice", motionId, result);
     requestPending_ = false;
     const MotionTryAnswer answer = JudgeMotionTryAnswer(CMotionContainer::Instance(), result, motionId);
     if (!answer.logLine.empty()) AddLogMessage(0, answer.logLine.c_str());
+    // With no text and no close the player is told nothing, so the result is recorded here.
+    if (answer.logLine.empty() && !answer.close)
+        ReportMotionTry(*this, "answer has no text and keeps the window", motionId, result);
     if (answer.close) {
         CloseMotionTryWindow();
     } else {
@@ -398,7 +419,11 @@
         if (vanta::CToolTip* tip = desktop->ToolTip()) tip->DelAllTools(this);
     }
     // Closing the learn window without a pending choice tells the server.
-    if (mode_ == kMotionTryLearnMode && !requestPending_) SendMotionTry(kMotionTryNoChoice);
+    if (mode_ == kMotionTryLearnMode && !requestPending_) {
+        const int32_t sent = SendMotionTry(kMotionTryNoChoice);
+        // The window closes all the same, so the report is the only sign that the notice failed.
+        if (sent < 0) ReportMotionTry(*this, "closing notice not sent", kMotionTryNoChoice, sent);
+    }
     requestPending_ = false;
     motions_.clear();
     open = false;
